The test helpers NonZeroPixels and DifferentPixels each carry their own walk over every pixel and channel, so the two copies can drift apart. Keep that walk in one place, with both helpers giving the same counts, so the recovery tests are easier to trust and maintain.

NonZeroPixels and DifferentPixels both start a counter at 0, loop over y and x, look at four channels and return the number of matching pixels. They differ in the condition alone: the first ORs the channels and compares with 0, the second counts a pixel once if any channel differs between the two images by more than 2. A non-zero pixel is simply one that differs from transparent black by more than 0 levels, so the first question is a special case of the second.

I therefore give DifferentPixels a tolerance parameter and express NonZeroPixels as a comparison with a blank image of the same size at tolerance 0. fxhost::Image(w, h) fills its bytes with zero, so it is the right reference. The tolerance defaults to 2, which leaves two-argument calls with their present meaning. A shared loop taking a predicate would also work, but it adds a template and two lambdas for what is really one comparison with two thresholds. NonZeroPixels has to move below DifferentPixels, because it now calls it.

The tolerance of 0 must be passed explicitly. Take a pixel (0, 0, 0, 1): today the OR gives 1 and the pixel counts. With the new code the alpha difference is 1, which is greater than 0, so it still counts; at the default of 2 it would be missed, and the check for exactly empty output would weaken unnoticed. For two images whose red values are 100 and 102 and whose other channels match, the difference of 2 is not greater than 2, so DifferentPixels skips that pixel before and after.

An image with zero width or height still yields 0, since the innermost loop never runs. The comment on DifferentPixels names two levels, so it has to speak of the tolerance instead. The extra cost is one temporary image per NonZeroPixels call, which is negligible at test sizes. I see no need for a new test: the counts are unchanged, and the existing expectations on them keep their thresholds.

@@ -53,27 +53,22 @@
     return img;
 }
 
-int NonZeroPixels(const fxhost::Image& img) {
-    int n = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const std::uint8_t* p = img.Pixel(x, y);
-            n += (p[0] | p[1] | p[2] | p[3]) != 0 ? 1 : 0;
-        }
-    return n;
-}
-
-// Pixels where some channel differs by more than two levels.
-int DifferentPixels(const fxhost::Image& a, const fxhost::Image& b) {
+// Pixels where some channel differs by more than `tolerance` levels.
+int DifferentPixels(const fxhost::Image& a, const fxhost::Image& b, int tolerance = 2) {
     int n = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             for (int c = 0; c < 4; ++c)
-                if (std::abs(a.Pixel(x, y)[c] - b.Pixel(x, y)[c]) > 2) {
+                if (std::abs(a.Pixel(x, y)[c] - b.Pixel(x, y)[c]) > tolerance) {
                     ++n;
                     break;
                 }
     return n;
+}
+
+// Pixels that are not exactly transparent black.
+int NonZeroPixels(const fxhost::Image& img) {
+    return DifferentPixels(img, fxhost::Image(img.width, img.height), 0);
 }
 
 }  // namespace
